When a set's captions are numbered, two documents can still end up with the same caption. Documents with the same text stay unnumbered, or are numbered in separate groups, when another document's text differs from theirs in upper and lower case alone. A document whose own text already reads like "[1] Annex" also gets the same caption as the first of several documents called "Annex". Numbered captions should tell the documents of a set apart in both cases, whether all captions are worked out or just those that moved. Sets without such texts should keep the captions they have.

Numbering exists so that documents with the same text can be told apart, and `numberRuns` does it by walking a sorted order and looking for neighbours whose texts are equal. That works as long as equal texts really are neighbours, and as long as nobody else already has the caption it hands out. Neither is guaranteed today.

The first gap is a mismatch between two comparisons. `before` compares with `Qt::CaseInsensitive` only, while `numberRuns` extends a run with `j->first == i->first`, which is exact. Texts that differ in case alone count as equal for the sort, and `std::stable_sort` then leaves them in the order they came in, so they can be interleaved. Take "Annex", "annex", "Annex" at places 0, 1 and 2. The order keeps them exactly so, each run has length one, and the captions come out as "Annex", "annex", "Annex". The first and third documents are indistinguishable although numbering is on.

I see two ways to reconcile the comparisons. Making the run test case-insensitive would number "Annex" and "annex" together, but it would also put numbers on sets where those two captions are already different, which nobody needs. I prefer to make `before` fall back to the exact comparison when the case-insensitive one gives 0. The order remains case-insensitive first, equal texts become adjacent, and `equalTexts`, which uses the same comparator, then returns exactly one run. The example becomes "[1] Annex", "annex", "[2] Annex" in window order. Two documents called "Annex" and "annex" stay unnumbered as before.

The second gap is that the number is simply the position in the run, `k - i + 1`, with no look at the other texts. With "Annex", "Annex" and a third document whose text is "[1] Annex", the present lines give "[1] Annex", "[2] Annex" and, for the third, its unchanged "[1] Annex". So a numbered caption duplicates a text somebody chose.

The run should therefore skip any number whose caption is already a text of the order. For the same three documents that gives "[2] Annex", "[3] Annex" and "[1] Annex". Changing the third document's caption instead would override a text that is unique as it stands. A separate pass over finished captions to repair duplicates would also work, but it would have to be repeated whenever one document moves. Asking the sorted order directly is a binary search per candidate, and it relies on the exact tie-break, because "[1] annex" must not block "[1] Annex".

It is enough to check texts and not the captions already given. Two numbered captions from different runs can only be equal if both their number and their text are equal, and different runs have different texts. The remaining clash is a numbered caption against a text standing alone, which is what the search finds. If "[1] Annex" itself occurs twice, its run becomes "[1] [1] Annex" and "[2] [1] Annex", and "Annex" still skips 1. That leaves a harmless hole in the numbering. The search for a free number always ends, since the order holds finitely many texts.

`numberRuns` gets the whole order as a parameter besides the range, because in `workOutCaptionsOf` the range is a single run and the blocking text lies elsewhere. Both callers have the order at hand.

The partial working-out needs one more thing. As its comment says, only the runs a text leaves or joins are numbered again. That is no longer sufficient: when the third document above changes from "[1] Annex" to "Other", the two "Annex" documents should go back from "[2]" and "[3]" to "[1]" and "[2]", yet neither of them moved. So for every text in `runs` that starts with digits in square brackets and a blank, I also number the run of the text behind that prefix. One level is enough, because renumbering changes captions but not the texts in that step's order. If no document has that bare text, `equalTexts` gives an empty range and nothing happens. A prefix such as "[0] " may trigger a needless renumbering, but that yields the same captions.

Sets without mixed case or bracketed texts get the same numbers: equal texts keep their window order, the count starts at 1, and no candidate is taken. With numbering off, every text is still passed on as it is. The comments on the order, on the runs and on the partial working-out all have to say what now holds.

Tests should pin down the two sets of three documents above with numbering on, and "Annex" beside "annex" staying unnumbered. The most valuable check is the third document moving from "[1] Annex" to "Other" and back, with the captions after each refresh compared to those after `ForgetCaptions` and another refresh. The controller offers that call for working every caption out anew, so it exposes any difference between the partial and the full result.

@@ -21,10 +21,12 @@
 bool topOnly(int Step) { return Step < 2; }
 bool isLong(int Step) { return Step % 2 == 1; }
 
-// Case-insensitive order; equal texts keep the window's order by their places.
+// Case-insensitive order; texts that differ in case alone are told apart after that, so that
+// equal texts stand next to each other. These keep the window's order by their places.
 bool before(const std::pair<QString, int>& A, const std::pair<QString, int>& B)
 {
-    return A.first.compare(B.first, Qt::CaseInsensitive) < 0;
+    const int order = A.first.compare(B.first, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : A.first < B.first;
 }
 
 std::pair<TOrder::iterator, TOrder::iterator> equalTexts(TOrder& Order, const QString& Text)
@@ -32,18 +34,48 @@
     return std::equal_range(Order.begin(), Order.end(), std::pair<QString, int>(Text, 0), before);
 }
 
-// Gives each text of [From, To) of an order its caption: a run of equal texts (next to each
-// other in the order) is numbered from 1 when the set's captions are numbered.
+bool holdsText(const TOrder& Order, const QString& Text)
+{
+    return std::binary_search(Order.begin(), Order.end(), std::pair<QString, int>(Text, 0), before);
+}
+
+// The texts whose numbering Texts may stand in the way of: "Text" for one reading "[2] Text".
+QStringList textsBehindNumbers(const QStringList& Texts)
+{
+    QStringList behind;
+    for (const QString& text : Texts) {
+        const qsizetype close = text.indexOf(u"] "_s);
+        if (close < 2 || text.at(0) != u'[')
+            continue;
+        const QStringView number = QStringView(text).mid(1, close - 1);
+        if (std::all_of(number.begin(), number.end(), [](QChar C) { return C >= u'0' && C <= u'9'; }))
+            behind << text.mid(close + 2);
+    }
+    return behind;
+}
+
+// Gives each text of [From, To) of Order its caption: a run of equal texts (next to each
+// other in the order) is numbered from 1 when the set's captions are numbered. A number
+// is passed over when the caption it makes is itself a text of the order.
 template <class Give>
-void numberRuns(TOrder::const_iterator From, TOrder::const_iterator To, bool Numbered, Give&& Given)
+void numberRuns(const TOrder& Order, TOrder::const_iterator From, TOrder::const_iterator To, bool Numbered,
+                Give&& Given)
 {
     for (auto i = From; i != To;) {
         auto j = std::next(i);
         while (j != To && j->first == i->first)
             ++j;
         const bool run = Numbered && j - i > 1;
-        for (auto k = i; k != j; ++k)
-            Given(k->second, run ? u"[%1] "_s.arg(k - i + 1) + k->first : k->first);
+        int number = 0;
+        for (auto k = i; k != j; ++k) {
+            QString caption = k->first;
+            if (run) {
+                do {
+                    caption = u"[%1] "_s.arg(++number) + k->first;
+                } while (holdsText(Order, caption));
+            }
+            Given(k->second, caption);
+        }
         i = j;
     }
 }
@@ -152,7 +184,7 @@
             order.emplace_back(in.Text[size_t(step)], int(i));
         }
         std::stable_sort(order.begin(), order.end(), before);
-        numberRuns(order.cbegin(), order.cend(), Numbered, [&](int Place, const QString& Caption) {
+        numberRuns(order, order.cbegin(), order.cend(), Numbered, [&](int Place, const QString& Caption) {
             m_CaptionInputs[size_t(Place)].Given[size_t(step)] = Caption;
             if (isLong(step))
                 m_Documents[size_t(Place)]->SetUserCaption(Caption);
@@ -175,7 +207,8 @@
 // The same four steps for the documents whose inputs moved and those that read them: a
 // document's short caption names its main documents', its long one reads its own short one.
 // Each text that moves leaves one run of equal texts and joins another; those two runs
-// are numbered again, and what that changes is carried to the next steps.
+// are numbered again, and with a text like "[2] Text" the run of "Text", which passes over
+// that number. What this changes is carried to the next steps.
 void TFormulWindowController::workOutCaptionsOf(const std::vector<int>& Moved)
 {
     const size_t n = m_Documents.size();
@@ -264,10 +297,11 @@
         }
         std::vector<char>& gave = changed[size_t(step)];
         gave.assign(n, 0);
+        runs << textsBehindNumbers(runs);
         runs.removeDuplicates();
         for (const QString& text : std::as_const(runs)) {
             const auto [from, to] = equalTexts(order, text);
-            numberRuns(from, to, m_CaptionsNumbered, [&](int Place, const QString& Caption) {
+            numberRuns(order, from, to, m_CaptionsNumbered, [&](int Place, const QString& Caption) {
                 QString& kept = m_CaptionInputs[size_t(Place)].Given[size_t(step)];
                 if (kept != Caption) {
                     kept = Caption;
